The transpose tests in MatrixTest use square ranges only, so they would not notice rows and columns being confused in the size of the output. Cover a wide range, both written elsewhere and onto its own cells, and check that undo brings such an overwritten input back.

TransposeOntoItself transposes A1..C3 onto A1, and UndoRestoresTheOutput transposes A1..B2 to D1. Both sources are square, so the output has the same number of rows and columns as the source. A version of ArrayTranspose that took the output's height from the source's row count would pass both tests. The undo test also keeps source and output apart, so it says nothing about a command that overwrites its own input.

A 2x3 source is the smallest natural shape that tells the two sizes apart. With 1, 2, 3 over 4, 5, 6 in A1..C2 and the output at E1, the result is 1, 4 / 2, 5 / 3, 6 in E1..F3. Output written with the source's shape instead would stop at row 2 and miss the 3 and 6 in row 3. Get does not show whether a cell exists, so I also check that G1 and E4 are absent, because those cells lie just outside the correct block. I prefer separate tests to a longer TransposeOntoItself, since a failure then names the shape or the undo directly.

Transposing the same source onto A1 is a different overlap from the square case: the output A1..B3 shares A1..B2 with the source and adds a third row. Copied cell by cell, B1 would become 4 before A2 reads it, and A2 would get 4 where 2 is expected. C1 and C2 lie outside the output. I do not check what they hold after the command, because the interface only says where the output starts.

For undo, the same overlap exercises both halves at once. After the transposition A3 holds 3, which proves that the command wrote something before undo runs. After RestoreUndo(true), A1..C2 must read 1, 2, 3 / 4, 5, 6 again, and A3 and B3 must be gone. The present undo test already expects an overwritten value to return and a created cell to disappear, so these checks apply the same behaviour to the input itself. The values are small integers, so a tolerance of 0 is right, and the program itself needs no change.

@@ -79,6 +79,18 @@
     // back instead of the 2 it needs.
     ArrayTranspose(R("A1..C3"), R("A1"));
     ExpectNear(Get("A1", 3, 3), {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, 0);
+}
+
+TEST_F(MatrixTest, TransposeOfAWideRange) {
+    Put("A1", {{1, 2, 3}, {4, 5, 6}});
+    // Two rows of three become three rows of two, E1..F3; G1 and E4 lie just outside.
+    ArrayTranspose(R("A1..C2"), R("E1"));
+    ExpectNear(Get("E1", 3, 2), {{1, 4}, {2, 5}, {3, 6}}, 0);
+    EXPECT_FALSE(Exists("G1"));
+    EXPECT_FALSE(Exists("E4"));
+    // Onto its own corner the output covers just a part of the source, A1..B2, and a new row.
+    ArrayTranspose(R("A1..C2"), R("A1"));
+    ExpectNear(Get("A1", 3, 2), {{1, 4}, {2, 5}, {3, 6}}, 0);
 }
 
 TEST_F(MatrixTest, InvertSolveAndDeterminantOfSmallCases) {
@@ -595,5 +607,16 @@
     EXPECT_FALSE(Exists("E2"));
 }
 
+TEST_F(MatrixTest, UndoRestoresAnOverwrittenInput) {
+    Put("A1", {{1, 2, 3}, {4, 5, 6}});
+    // The output A1..B3 overwrites four of the six input cells and creates A3 and B3.
+    ArrayTranspose(R("A1..C2"), R("A1"));
+    EXPECT_EQ(Num("A3"), 3);
+    RestoreUndo(true);
+    ExpectNear(Get("A1", 2, 3), {{1, 2, 3}, {4, 5, 6}}, 0);
+    EXPECT_FALSE(Exists("A3"));
+    EXPECT_FALSE(Exists("B3"));
+}
+
 } // namespace
 } // namespace krv::test
